The activation tests cannot tell which path ran the handler. Where a check waits for the handler, the fallback fires within the wait as well, so a window that is never asked whether it is ready still passes. Make the tests fail when a ready window is activated only by the fallback. They should also cover a window that is asked while still unready, a burst of readiness news, a second activation that begins soon after a first, and readiness that arrives after the fallback has fired. `Activation` itself should stay as it is.

`Activation` has two ways to reach the handler. One is the look: after `begin` or `checkSoon`, it asks the window whether it is ready and fires if so. The other is the fallback, which fires after `kFallbackMs`, 500 ms, whatever the window says. The tests see only `handled`, `state()` and `count()`, and all of these read the same whichever path fired.

This matters because of how the tests wait. `QTRY_COMPARE(w.handled, 1)` keeps polling for up to five seconds by default, which is ten times the fallback interval. Suppose `begin` stops queuing its look. In `firesOnceWhenReady`, `handled` stays 0 for about 500 ms, the fallback then makes it 1, and the check passes. A user would notice half a second of delay at every activation, but the tests would not. The queued row of `waitsForReadiness` and the second activation in `firesOnceWhenReady` have the same hole.

One remedy is to shorten the timeouts so that they end before the fallback. That turns a logical question into a timing one, and on a loaded machine a correct look could miss a tight limit. The window can answer directly instead, because the readiness predicate belongs to the test. I therefore count its calls in a `looks` member of `Window`. The fallback exists to fire without readiness, so it probably does not consult the predicate, and a rising `looks` then shows that a look took place.

In `firesOnceWhenReady` the counter serves twice. Right after `begin`, `looks` must be 0, which states the existing comment about not looking from inside `begin` more directly than `handled` does. Once the handler has run, `looks` must be above 0. With the missing look described above, `looks` is still 0 when the fallback sets `handled` to 1, so the test now fails. The second activation gets the same treatment against a saved value, and `handled` must still be 1 immediately after the second `begin`.

`waitsForReadiness` has a gap of its own: it never calls `checkSoon` or `tryNow` while the window is waiting and unready. A `tryNow` that ignored the predicate would pass, because by the time it is called `ready` is already true. I add an ask in that phase, using the call that the data row selects. Afterwards `handled` and `count()` must be 0 and the state must still be `Waiting`. The three 50 ms waits in this test add up to 150 ms, which stays well short of the 500 ms fallback.

The same test says in a comment that the activation has not looked again after `ready` turns true, but it only checks that `handled` is 0. I save `looks` just before the window becomes ready and compare it after the 50 ms wait, so the comment is backed by a check. After the branch, `looks` must exceed the saved value in both rows. Because the unready ask comes first, the queued row also shows that a second `checkSoon` works after an earlier one has been served. A queued flag that was never cleared would leave `looks` where it was and fail there.

That flag is the reason for a separate burst test. `Activation` keeps a private `queued_`, so several requests made before the event loop runs should share one look. `manyAsksMakeOneLook` lets the look from `begin` pass, saves `looks`, and calls `checkSoon` five times. The count must not move inside those calls, and after 50 ms it must be exactly one higher. If the saved value is 1, the expected result is 2, while a version without coalescing would give 6. The window stays unready throughout, so `handled` remains 0 and firing does not cut the sequence short.

I use an exact count only in that test. Elsewhere I ask for "greater than", because how many looks lead up to a firing is not the point there. Pinning that number would make the other tests break over harmless changes in how `begin` arranges its first look.

The fallback also needs a test that spans two activations. `fallbackCountsFromTheLatestActivation` lets a ready window fire, waits 250 ms, makes the window unready and begins again. If the first activation's timer were still running and were not restarted, it would end about 250 ms into the second activation and fire it early. The class holds a single `QTimer` for this, so `begin` probably restarts it, and the second activation gets its full 500 ms.

For the lower bound in that test I use `kFallbackMs - 100`, which is 400 ms. It lies clearly above the 250 ms of a leftover timer, and it leaves room for a coarse `QTimer`, which may end up to five percent early, or 25 ms here. A tighter bound would add a chance of spurious failure without separating the two cases any better.

The same test ends with the window becoming ready after the fallback has already fired. Both `checkSoon` and `tryNow` are called, and after 50 ms `handled` must still be 2 and the state still `Fired`. This is the plausible case of a slow window manager that reports late, and the handler must not run twice for one activation. All of this rests on the public interface and the test's own predicate, so `Activation` needs no new accessor.

@@ -16,6 +16,8 @@
     void waitsForReadiness();
     void fallbackFiresAWindowNeverReady();
     void cancelledNeverFires();
+    void manyAsksMakeOneLook();
+    void fallbackCountsFromTheLatestActivation();
 };
 
 namespace {
@@ -23,7 +25,8 @@
 struct Window {
     bool ready = false;
     int handled = 0;
-    Activation activation{[this] { return ready; }, [this] { ++handled; }};
+    int looks = 0; // how often it was asked whether it is ready
+    Activation activation{[this] { ++looks; return ready; }, [this] { ++handled; }};
 };
 
 } // namespace
@@ -35,9 +38,12 @@
     QCOMPARE(w.activation.state(), Activation::State::Idle);
     w.activation.begin();
     // Looked at once the events at hand are handled, not from inside begin.
+    QCOMPARE(w.looks, 0);
     QCOMPARE(w.handled, 0);
     QCOMPARE(w.activation.state(), Activation::State::Waiting);
     QTRY_COMPARE(w.handled, 1);
+    // The fallback would get here too, but without a look.
+    QVERIFY(w.looks > 0);
     QCOMPARE(w.activation.state(), Activation::State::Fired);
     // More news from the window, and the fallback's time, change nothing.
     w.activation.checkSoon();
@@ -46,8 +52,12 @@
     QCOMPARE(w.handled, 1);
     QCOMPARE(w.activation.count(), 1);
     // Active again: it runs again.
+    const int looks = w.looks;
     w.activation.begin();
+    QCOMPARE(w.looks, looks);
+    QCOMPARE(w.handled, 1);
     QTRY_COMPARE(w.handled, 2);
+    QVERIFY(w.looks > looks);
     QCOMPARE(w.activation.count(), 2);
 }
 
@@ -66,8 +76,19 @@
     w.activation.begin();
     QTest::qWait(50);
     QCOMPARE(w.handled, 0);
+    // Asked while it is not ready, it goes on waiting.
+    if (queued)
+        w.activation.checkSoon();
+    else
+        w.activation.tryNow();
+    QTest::qWait(50);
+    QCOMPARE(w.handled, 0);
+    QCOMPARE(w.activation.count(), 0);
+    QCOMPARE(w.activation.state(), Activation::State::Waiting);
+    const int looks = w.looks;
     w.ready = true;
     QTest::qWait(50);
+    QCOMPARE(w.looks, looks);
     QCOMPARE(w.handled, 0); // it has not looked again
     if (queued) {
         w.activation.checkSoon();
@@ -77,6 +98,8 @@
         w.activation.tryNow();
         QCOMPARE(w.handled, 1);
     }
+    QVERIFY(w.looks > looks); // a look fired it, not the fallback
+    QCOMPARE(w.activation.count(), 1);
 }
 
 void TestActivation::fallbackFiresAWindowNeverReady()
@@ -103,5 +126,45 @@
     QCOMPARE(w.handled, 0);
 }
 
+// News that comes in a burst costs one look, after the events at hand.
+void TestActivation::manyAsksMakeOneLook()
+{
+    Window w;
+    w.activation.begin();
+    QTest::qWait(50);
+    const int looks = w.looks;
+    for (int i = 0; i < 5; ++i)
+        w.activation.checkSoon();
+    QCOMPARE(w.looks, looks); // none from inside checkSoon
+    QTest::qWait(50);
+    QCOMPARE(w.looks, looks + 1);
+    QCOMPARE(w.handled, 0);
+}
+
+// A later activation waits its own full time: what is left of an earlier
+// one's fallback does not cut it short.
+void TestActivation::fallbackCountsFromTheLatestActivation()
+{
+    Window w;
+    w.ready = true;
+    w.activation.begin();
+    QTRY_COMPARE(w.handled, 1);
+    QTest::qWait(Activation::kFallbackMs / 2);
+    w.ready = false;
+    QElapsedTimer t;
+    t.start();
+    w.activation.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(w.handled, 2, 5000);
+    // The earlier time would be up halfway; the margin is for a coarse timer.
+    QVERIFY(t.elapsed() >= Activation::kFallbackMs - 100);
+    // Ready after all: too late for this activation.
+    w.ready = true;
+    w.activation.checkSoon();
+    w.activation.tryNow();
+    QTest::qWait(50);
+    QCOMPARE(w.handled, 2);
+    QCOMPARE(w.activation.state(), Activation::State::Fired);
+}
+
 QTEST_GUILESS_MAIN(TestActivation)
 #include "tst_activation.moc"
